When a cashier's open shifts, or the shifts the till left, are ended, they are written one after another. If a write fails partway through endSession or endLeftSessions, some shifts are ended and up for upload again while the rest stay open. They should be ended together or not at all, at the same times as today.

The rules for which shifts are open, left by the till or current are also repeated by hand across the shift queries, so one could drift from the others. State each rule once, with every query answering as it does now.

endOpen first reads the shifts it has to end, then loops over them. For each one it computes an end time in C++ and sends its own UPDATE. endOpenSessions calls it from a plain m_db->run job with no transaction around it, so each UPDATE there is probably committed by itself. A failure at the second shift therefore leaves the first one ended, with synced set to 0, and the second one open.

This matters because one person can have more than one open shift. The staff-id select deliberately takes both the current shift and the ones the till left. Without a staff id the select takes every left shift, whoever it belongs to. A half-finished ending then puts some of those shifts up for upload with an end, while the caller only gets an exception that does not say how far the work got.

Take staff member 7 with two open shifts, a network time of 12:59:15 and a lead of -45. The current shift started at 12:30:00. The other started at 11:59:30 and was left at 12:00:00. The select orders by start, latest first, so the current shift is ended first, at 12:59:15. The left one is moved to 11:59:15, which is before its start, so it is raised to 11:59:30. If that second UPDATE throws, the first shift is ended and the second is not.

The simplest remedy would be c.transaction inside endOpenSessions. It would work, but it protects only that caller, and the next direct user of endOpen would have to remember it. The loop also needs no C++ logic: every end follows from left_at, start_session_time, the network time and the lead. One UPDATE can compute all of them, and SQLite undoes a failing UPDATE as a whole. So I make endOpen a single statement, and the guarantee then belongs to the function itself.

The statement needs a CASE. When left_at is null, the end is the bound network time. Otherwise it is the larger of left_at plus the lead and the start. For the example above, the first shift gets 12:59:15 and the second gets the larger of 11:59:15 and 11:59:30, which is 11:59:30. These are the values the loop produces today, but now both shifts get them or neither does.

A shift without a start needs care, because SQLite's two-argument MAX gives NULL as soon as one argument is NULL. That would leave the shift open while the statement appears to succeed. The present code compares with the start only when there is one, so I wrap the start in IFNULL with left_at plus the lead as the fallback. Such a shift then ends at exactly its moved moment. The price is that the lead is bound twice.

Doing the arithmetic in SQL is safe because date-times are stored as whole seconds since the epoch, and the lead is a whole number of seconds too. The network time still goes through db::toSql, which drops its fraction as it does now. The value stored is therefore the same to the second as the one from addSecs followed by toSql.

The other half of the work concerns the conditions. "Open and not left" is written out in markLeft's UPDATE, in handOver's check for the taker's own shift, twice in handOverWritten and once in currentSession. handOverWritten has to recognise what handOver did, so those copies must agree. If one of them were changed alone, the check could call a hand-over unwritten although it took effect, or the reverse. Nothing in the code ties them together today.

I put the three states into constants next to each other: kOpenShift, kLeftShift and kCurrentShift. None of them contains an OR, so each can be joined with AND without brackets. The exception for one person does contain an OR, and it appears in both markLeft and handOverWritten. I give it a small function, currentOfOthers, that keeps the brackets and documents that the id is bound twice.

Two helpers cover the existence checks. anyShift asks whether any row meets a condition, and hasCurrentShift applies it to one person. I considered having handOver fetch the whole current shift and test whether it is there, but that would read and convert a row only to discard it. A SELECT 1 with LIMIT 1 is what these places already use, apart from the lookup by id, where the limit makes no difference to the answer.

Parameter order is the easiest thing to get wrong here. In markLeft, left_at is bound first and the kept id twice after it, and placing the bracket ahead of kCurrentShift does not change that. In endOpen the order is the network time, the lead, the lead again and then the staff id, which is appended only when there is one. Without a staff id the condition is kLeftShift, which has no placeholder, so the counts match in both cases.

The answers of handOverWritten stay as they are. Suppose staffId is 7, keepOwn is true, newShiftId is not stored and staff member 3 has an open shift that is not left. The present query for others finds that shift and the method returns false. With currentOfOthers the condition is the same with its parts in another order, so it finds the same shift and again returns false. If only 7 has a current shift, the others query finds nothing and hasCurrentShift gives true.

One small difference remains: when there is nothing to end, the present loop sends no UPDATE, while the new statement runs and changes no row. markLeft already runs its UPDATE whether or not any shift matches, so I expect this to be harmless. Whether anything that watches the sessions table reacts to such an UPDATE still has to be checked.

A test should give one person a current shift and a left one, make the write fail for one of them, for instance with a trigger that aborts, and expect both still open after endSession throws. Another should pin the times: the network time for a shift not left, the moved moment for a left one, the start when the moved moment comes before it, and the moved moment when there is no start. For the conditions, I would check markSessionsLeft, handOverWritten and currentSession against the same set of ended, left and current shifts.

@@ -27,6 +27,36 @@
   return QString::fromUtf8(e.what());
 }
 
+// The states of a shift, as conditions on a row of sessions. The statements below take them from
+// here, so that they agree on which shifts are current and which the till left. None has an OR, so
+// each can be joined to other conditions with AND as it stands.
+constexpr QLatin1String kOpenShift("end_session_time IS NULL");
+// Still open, but no one's current shift any more: it waits for a network time to be ended.
+constexpr QLatin1String kLeftShift("end_session_time IS NULL AND left_at IS NOT NULL");
+// Open and not left by the till.
+constexpr QLatin1String kCurrentShift("end_session_time IS NULL AND left_at IS NULL");
+
+// The condition of the current shifts of everyone but one person, whose id is bound twice. A null
+// id makes the first test of the bracket true for every row, so nobody is excepted.
+QString currentOfOthers() {
+  return QStringLiteral("(? IS NULL OR staff_id != ?) AND ") + kCurrentShift;
+}
+
+// Whether any shift meets `condition`, which is pasted in after WHERE: its values belong in
+// `params`.
+bool anyShift(db::Connection& c, const QString& condition, const QVariantList& params = {}) {
+  return c
+      .selectOne(QStringLiteral("SELECT 1 FROM sessions WHERE ") + condition +
+                     QStringLiteral(" LIMIT 1"),
+                 params)
+      .has_value();
+}
+
+// Whether `staffId` has an open shift that the till has not left.
+bool hasCurrentShift(db::Connection& c, qint64 staffId) {
+  return anyShift(c, QStringLiteral("staff_id = ? AND ") + kCurrentShift, {staffId});
+}
+
 // How far a reading of the network time is ahead of the terminal's clock, in whole seconds: a
 // shift the till left ends at the reading taken then, moved by as much.
 qint64 leadOf(const QDateTime& network) {
@@ -39,48 +69,36 @@
 // Marks every open shift but those of `keep` (null: every one) as left at `leftAt`; gives
 // whether any shift the till left is still open.
 bool markLeft(db::Connection& c, const QVariant& keep, const QDateTime& leftAt) {
-  // Shifts already marked are passed over, so a second call does not move the moment they were
-  // left. A null keep makes the first test of the bracket true for every row.
-  c.execute(QStringLiteral("UPDATE sessions SET left_at = ? WHERE end_session_time IS NULL AND "
-                           "left_at IS NULL AND (? IS NULL OR staff_id != ?)"),
+  // Shifts already marked are no longer current, so a second call does not move the moment they
+  // were left.
+  c.execute(QStringLiteral("UPDATE sessions SET left_at = ? WHERE ") + currentOfOthers(),
             {db::toSql(leftAt), keep, keep});
   // Shifts marked by earlier calls count too, so the answer can be true when this update changed
   // nothing.
-  return c
-      .selectOne(QStringLiteral("SELECT 1 FROM sessions WHERE end_session_time IS NULL AND "
-                                "left_at IS NOT NULL LIMIT 1"))
-      .has_value();
+  return anyShift(c, kLeftShift);
 }
 
 // Ends the open shifts of `staffId` (with none: those the till left) at the network time `end`,
-// each one the till left at the moment it was left, moved by `lead`.
+// each one the till left at the moment it was left, moved by `lead`. A single statement ends them
+// all, so a failure leaves every one of them open, even with no transaction around the call.
 void endOpen(db::Connection& c, std::optional<qint64> staffId, const QDateTime& end, qint64 lead) {
   // With a staff id this takes both the current shift and the left ones of that person; without
   // one, only left shifts, whoever's they are.
-  const auto open =
-      staffId ? c.select(QStringLiteral("SELECT * FROM sessions WHERE staff_id = ? AND "
-                                        "end_session_time IS NULL "
-                                        "ORDER BY start_session_time DESC"),
-                         {*staffId})
-              : c.select(QStringLiteral("SELECT * FROM sessions WHERE left_at IS NOT NULL AND "
-                                        "end_session_time IS NULL "
-                                        "ORDER BY start_session_time DESC"));
-  for (const auto& row : open) {
-    const Session shift = Session::fromRow(row);
-    // A shift that was not left ends at the network time itself, without the lead.
-    QDateTime at = end;
-    if (shift.leftAt) {
-      // Left at 12:00:00 with a lead of -45, a shift ends at 11:59:15; had it started at 11:59:30,
-      // the next step would move the end to 11:59:30.
-      at = shift.leftAt->addSecs(lead);
-      // A terminal clock set back meanwhile never makes a shift end before it started.
-      if (shift.startSessionTime && at < *shift.startSessionTime) at = *shift.startSessionTime;
-    }
-    // Another call may have ended it meanwhile, at the same moment.
-    c.execute(QStringLiteral("UPDATE sessions SET end_session_time = ?, synced = 0 "
-                             "WHERE id = ? AND end_session_time IS NULL"),
-              {db::toSql(at), shift.id});
-  }
+  const QString which =
+      staffId ? QStringLiteral("staff_id = ? AND ") + kOpenShift : QString(kLeftShift);
+  QVariantList params{db::toSql(end), lead, lead};
+  if (staffId) params << *staffId;
+  // A shift that was not left ends at the network time itself, without the lead. Left at 12:00:00
+  // with a lead of -45, a shift ends at 11:59:15; had it started at 11:59:30, MAX moves the end to
+  // 11:59:30, so a terminal clock set back meanwhile never makes a shift end before it started.
+  // MAX gives NULL when one of its values is NULL, hence the IFNULL for a shift without a start.
+  // The columns hold whole seconds, as the lead does.
+  c.execute(QStringLiteral("UPDATE sessions SET synced = 0, end_session_time = CASE "
+                           "WHEN left_at IS NULL THEN ? "
+                           "ELSE MAX(left_at + ?, IFNULL(start_session_time, left_at + ?)) END "
+                           "WHERE ") +
+                which,
+            params);
 }
 
 // An empty id leaves the companion's id unset. A hand-over passes one chosen beforehand, by which
@@ -176,12 +194,7 @@
     c.transaction([&] {
       // Being asked to keep the own shift is not enough: there must be an open one the till has
       // not left, else a new one is started.
-      const bool ownGoesOn =
-          keepOwn && c.selectOne(QStringLiteral("SELECT 1 FROM sessions WHERE staff_id = ? AND "
-                                                "end_session_time IS NULL AND left_at IS NULL "
-                                                "LIMIT 1"),
-                                 {staffId})
-                         .has_value();
+      const bool ownGoesOn = keepOwn && hasCurrentShift(c, staffId);
       // Thrown before the first write, so a hand-over that cannot start its shift changes nothing.
       if (!now && !ownGoesOn) std::rethrow_exception(noTime);
       // Must come before endOpen, which without a staff id sees only marked shifts. If the own
@@ -211,26 +224,17 @@
   co_return co_await m_db->run([&](db::Connection& c) {
     // The new shift is the last write of handOver's transaction, so finding its id proves that the
     // marks and endings before it were stored too.
-    if (!newShiftId.isEmpty() &&
-        c.selectOne(QStringLiteral("SELECT 1 FROM sessions WHERE id = ?"), {newShiftId}))
-      return true;
+    if (!newShiftId.isEmpty() && anyShift(c, QStringLiteral("id = ?"), {newShiftId})) return true;
     // Without its new shift, only a hand-over that kept the taker's own shift, or none, and
     // left every other one.
     if (staffId && !keepOwn) return false;
-    const bool othersGoOn =
-        c.selectOne(QStringLiteral("SELECT 1 FROM sessions WHERE end_session_time IS NULL AND "
-                                   "left_at IS NULL AND (? IS NULL OR staff_id != ?) LIMIT 1"),
-                    {kept, kept})
-            .has_value();
+    // The same condition by which markLeft chooses the shifts it marks.
+    const bool othersGoOn = anyShift(c, currentOfOthers(), {kept, kept});
     // With nobody taking over, it is enough that no current shift remains. A taker who kept a
     // shift must also still have it open: if 7 keeps theirs and 3 has an unmarked open one, the
     // answer is false.
     if (othersGoOn || !staffId) return !othersGoOn;
-    return c
-        .selectOne(QStringLiteral("SELECT 1 FROM sessions WHERE staff_id = ? AND "
-                                  "end_session_time IS NULL AND left_at IS NULL LIMIT 1"),
-                   {*staffId})
-        .has_value();
+    return hasCurrentShift(c, *staffId);
   });
 }
 
@@ -238,15 +242,17 @@
   // A failed reading leaves here, before any shift is touched.
   const QDateTime end = co_await m_clock->now();
   const qint64 lead = leadOf(end);
+  // endOpen writes in a single statement, so without a transaction here the shifts are still ended
+  // together or not at all.
   co_await m_db->run([&](db::Connection& c) { endOpen(c, staffId, end, lead); });
 }
 
 QCoro::Task<std::optional<Session>> UserSessionsLocalRepository::currentSession(qint64 staffId) {
   co_return co_await m_db->run([&](db::Connection& c) -> std::optional<Session> {
     // A left shift is still open but is not given; of several current ones the latest start wins.
-    const auto row = c.selectOne(QStringLiteral("SELECT * FROM sessions WHERE staff_id = ? AND "
-                                                "end_session_time IS NULL AND left_at IS NULL "
-                                                "ORDER BY start_session_time DESC LIMIT 1"),
+    const auto row = c.selectOne(QStringLiteral("SELECT * FROM sessions WHERE staff_id = ? AND ") +
+                                     kCurrentShift +
+                                     QStringLiteral(" ORDER BY start_session_time DESC LIMIT 1"),
                                  {staffId});
     if (!row) return std::nullopt;
     return Session::fromRow(*row);
